When a PostgreSQL statement reaches its limit, or the user cancels it, the cancel request travels to the server on its own. If the statement ends first, its watch ends too, and the request can still arrive and stop the next statement on that connection, which did nothing wrong. A cancel that has been sent must be over before its watch ends. That wait must stay within the existing grace period. If the request is still unanswered by then, the connection is given up, as it is for a statement that does not end. SQLite stays as it is.

The watchdog cancels a PostgreSQL statement by starting a thread that calls `PQcancel` and is detached at once. After that, nothing in the program knows whether the request is still travelling, has been handled or has failed. `cancelSent` records only that the thread was started. The cause of the problem is this missing knowledge.

It matters because of what a PostgreSQL cancel request is. It goes over a connection of its own and names the server process to interrupt, not the statement. Whatever that process is running when the request arrives is what gets cancelled. If the process is idle, the request has no effect.

Today `disarm` takes the lock, removes the watch from `m_watches` and returns whether the watchdog acted. It does so even when a request has just been sent. The caller is then free to send the next statement on the same connection while the old request is still on its way.

Take a limit of 500 ms and a grace period of 1000 ms. A statement runs for 505 ms and ends by itself, but the watchdog has started the cancel at 500 ms. Say the request reaches the server at 530 ms and `PQcancel` returns at 540 ms. Under the present code the watch ends at 505 ms, a second statement may start at 506 ms, and the cancel stops it at 530 ms, when it is only 24 ms old.

With the new behaviour, `disarm` sees at 505 ms that a cancel was sent and that the connection has not been given up, so it waits. The request ends at 540 ms and `disarm` returns then. The second statement starts after that, and there is no request left that could hit it. The cost in this example is 35 ms, and it is paid only when a cancel was really sent.

Waiting for `PQcancel` is the right signal. libpq sends the request and then waits until the server closes that extra connection, which the server does once it has dealt with the request. When the call returns with an error instead, the request is over as well. So I do not need its return value: in both cases the important fact is that it has ended.

The wait needs a bound, because a server that is paused or unreachable may never answer. The watch already has one in `giveUpAt`, the moment at which the connection's socket is shut down if the statement is still waiting. I use the same moment for the wait, so the end of a watch never waits past the time the program already accepts for a silent server.

If the request is still unanswered at that moment, simply returning would leave the original fault in place for slow networks. I therefore give the connection up, exactly as the watchdog does for a statement. In the example that happens at 1500 ms. This is a visible change: the statement may have ended properly, and the next use of the connection then finds it lost. I prefer that to a healthy connection on which some later statement fails for no reason of its own. The documented meaning of the grace period, that the server does not answer even the cancel, also fits this case.

One alternative is to keep the thread joinable and join it when the watch ends. That is simpler, but a join has no time limit, so a silent server would freeze the GUI thread, which is precisely what the watchdog exists to prevent. Sending the request from the watchdog's own thread is no better, because one hanging `PQcancel` would hold up the deadlines of the other watches. The detached thread is sound; it only has to report its end.

That report needs a place that outlives the watch, since the thread may still be inside `PQcancel` after the connection has been given up. So the request becomes a small object, `CancelRequest`, shared by the watch and the sending thread. It owns the `PGcancel`, a mutex, a condition variable and a flag. The thread does not touch the watchdog's own mutex, so a request that hangs until the program exits does not reach into a destroyed `Watchdog`.

The order of locks needs care. `disarm` removes the watch under `m_mutex`, checks its two flags there, and releases the lock before it waits. Otherwise one slow request would block arming, ending and the deadlines of the other watches. Once the watch is off the list, the watchdog thread no longer reads or changes it, so the ending thread can call `giveUp` on it without the lock. The duplicate socket also has to stay open until `disarm` returns, because `giveUp` may shut the connection down through it. The destructor already closes it afterwards, and I note there why that order matters.

Several cases return without waiting, as they do today. If the limit was never reached, `cancelSent` is false. If the watchdog has already given the connection up, `gaveUp` is true, and waiting longer for the same silent server would gain nothing. SQLite sets both flags together, because `sqlite3_interrupt` returns at once and leaves nothing in flight, so its null `request` is never used. A user's cancel probably ends through the same `disarm`, and it would then be covered in the same way.

The loop in `run` currently mixes three things: the SQLite interrupt, the PostgreSQL request and the shutdown. Since giving up now happens from two places, I move it into `giveUp` and the two ways of stopping a statement into `cancel`. The loop then only compares deadlines. The recorded limit, the order of cancelling before giving up and the choice of the next wake-up stay the same. One remaining cost is that a connection lost for some other reason, while its cancel request hangs, keeps the caller waiting until the grace period ends.

A test should put a relay between the program and the server that holds back the cancel's connection for a moment. With a statement that ends just after its limit, the next statement on the same connection must succeed. A second case never lets the request through: the watch must end at about limit plus grace, and the connection must then be reported as lost. A third should confirm that a statement well under its limit ends its watch without any delay.

@@ -23,8 +23,40 @@
 
 namespace Internal {
 
+/// A cancel request to a PostgreSQL server. Shared by its watch and the thread that sends it,
+/// which outlasts the watch when the server does not answer.
+class CancelRequest {
+public:
+    explicit CancelRequest(PGcancel* cancel) : m_cancel(cancel, &PQfreeCancel) {}
+
+    /// Returns when the server has dealt with the request, or when the request has failed.
+    void send()
+    {
+        char why[256];
+        PQcancel(m_cancel.get(), why, int(sizeof why));
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_end.notify_all();
+    }
+
+    /// Waits for send() to have ended; false when it has not by the given time.
+    bool waitUntil(Clock::time_point time)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_end.wait_until(lock, time, [this] { return m_ended; });
+    }
+
+private:
+    std::shared_ptr<PGcancel> m_cancel;
+    std::mutex m_mutex;
+    std::condition_variable m_end;
+    bool m_ended = false;
+};
+
 struct Watch {
-    std::shared_ptr<PGcancel> cancel;
+    std::shared_ptr<CancelRequest> request; // PostgreSQL only
     int socket = -1;           // a duplicate of the connection's socket: alive until the watch ends
     sqlite3* sqlite = nullptr; // SQLite: interrupted at cancelAt, nothing to give up after
     Clock::time_point cancelAt;
@@ -78,12 +110,21 @@
         m_wake.notify_all();
     }
 
-    /// Ends a watch; true when the watchdog had acted on it.
+    /// Ends a watch; true when the watchdog had acted on it. A cancel already on its way is waited
+    /// for: arriving late, it would stop the connection's next statement instead. The wait ends
+    /// with the grace period, and the connection is then given up as for a statement.
     bool disarm(const std::shared_ptr<Internal::Watch>& watch)
     {
-        const std::lock_guard lock(m_mutex);
-        m_watches.remove(watch);
-        return watch->cancelSent || watch->gaveUp;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_watches.remove(watch);
+            if (!watch->cancelSent || watch->gaveUp)
+                return watch->cancelSent || watch->gaveUp;
+        }
+        // Off the list, the watch is this thread's alone: the lock is left to the other watches.
+        if (!watch->request->waitUntil(watch->giveUpAt))
+            giveUp(*watch);
+        return true;
     }
 
     bool fired(const std::shared_ptr<Internal::Watch>& watch)
@@ -94,6 +135,30 @@
 
 private:
     Watchdog() = default;
+
+    // Asks the engine to stop the watch's statement.
+    static void cancel(Internal::Watch& w)
+    {
+        w.cancelSent = true;
+        if (w.limitMs > 0)
+            g_firedLimitMs = w.limitMs;
+        if (w.sqlite) {
+            // Interrupting returns at once; the engine stops at its next step.
+            w.gaveUp = true;
+            sqlite3_interrupt(w.sqlite);
+            return;
+        }
+        // The request opens a connection of its own to the server, which may not answer at all:
+        // sent from a thread of its own, so that giving up is never held up by it.
+        std::thread([request = w.request] { request->send(); }).detach();
+    }
+
+    // The driver's wait for an answer ends at once, as for a server that went.
+    static void giveUp(Internal::Watch& w)
+    {
+        w.gaveUp = true;
+        ::shutdown(w.socket, SHUT_RDWR);
+    }
 
     void run()
     {
@@ -102,32 +167,10 @@
             const Clock::time_point now = Clock::now();
             Clock::time_point next = Clock::time_point::max();
             for (const auto& w : m_watches) {
-                if (!w->cancelSent && now >= w->cancelAt && w->sqlite) {
-                    // Interrupting returns at once; the engine stops at its next step.
-                    w->cancelSent = true;
-                    w->gaveUp = true;
-                    if (w->limitMs > 0)
-                        g_firedLimitMs = w->limitMs;
-                    sqlite3_interrupt(w->sqlite);
-                    continue;
-                }
-                if (!w->cancelSent && now >= w->cancelAt) {
-                    w->cancelSent = true;
-                    if (w->limitMs > 0)
-                        g_firedLimitMs = w->limitMs;
-                    // The request opens a connection of its own to the server, which may not
-                    // answer at all: sent from a thread of its own, so that giving up below is
-                    // never held up by it.
-                    std::thread([cancel = w->cancel] {
-                        char why[256];
-                        PQcancel(cancel.get(), why, int(sizeof why));
-                    }).detach();
-                }
-                if (!w->gaveUp && now >= w->giveUpAt) {
-                    w->gaveUp = true;
-                    // The driver's wait for an answer ends at once, as for a server that went.
-                    ::shutdown(w->socket, SHUT_RDWR);
-                }
+                if (!w->cancelSent && now >= w->cancelAt)
+                    cancel(*w);
+                if (!w->gaveUp && now >= w->giveUpAt)
+                    giveUp(*w);
                 if (!w->cancelSent)
                     next = std::min(next, w->cancelAt);
                 else if (!w->gaveUp)
@@ -160,7 +203,7 @@
     if (!cancel)
         return {};
     auto w = std::make_shared<Internal::Watch>();
-    w->cancel.reset(cancel, &PQfreeCancel);
+    w->request = std::make_shared<Internal::CancelRequest>(cancel);
     w->socket = ::dup(fd);
     if (w->socket < 0)
         return {};
@@ -217,6 +260,7 @@
     if (!m_watch)
         return;
     Watchdog::instance().disarm(m_watch);
+    // Not before: disarm() may have to give the connection up through this socket.
     if (m_watch->socket >= 0)
         ::close(m_watch->socket);
 }
